The per-letter collectors fetch their positions from find_letter, which takes the sentence text by value and returns a new vector of positions. The whole text is therefore copied for each letter asked about, even one that does not occur in the sentence. The open/closed worker and the consonant-class worker also repeat the same code for filing a vowel into one of two contexts. Please have these workers read the loaded sentence without copying it, and keep the two-way filing rule in a single place. Every collected duration, sum, count and PIVD record must stay the same, in the same order.

The per-letter workers all start the same way. collect_vowel, collect_consonant, collect_open_closed_vowel, collect_class_vowel and collect_PIVD_vector each loop over find_letter(text, letter) and read durations[p] at every position they get back. find_letter is declared to take a std::string by value and to return a std::vector<int>. So each call copies the whole sentence and builds a list of positions, and that list is dropped as soon as the loop ends.

One such call is cheap, but the calls multiply. compute_statistics runs twelve collectors for each sentence, and nearly all of them go through the alphabet one letter at a time, so a sentence probably costs over a hundred copies of its own text. Most of that work finds little, because a short sentence lacks many of the letters. A vowel that never occurs still pays for a full copy before the loop turns out to be empty.

The second weakness is in the two splitting workers. collect_open_closed_vowel and collect_class_vowel both compute the vowel code, loop over the positions, evaluate one boolean, use it to choose a context and an output vector, and then append the duration and update sum and count. Only the boolean differs. The rule that the context and the vector must come from the same test is therefore written twice, and a change to how a token is filed has to be made twice as well.

I want one walk and one split, both local to this source file. The walk, for_each_selected, takes the statistics object by const reference, steps through its text with std::string::find, and calls a visitor for each position whose selected entry is nonzero. find_letter documents exactly that set: the positions of the letter, ascending, whose selected entry is set. The walk therefore yields the same positions in the same order, without a copy of the text and without a vector.

The obvious alternative is to make find_letter take a const reference. That would remove the copy but still build the vector, and it changes a public declaration in the header for a cost that matters mainly to these loops. Another option is one pass over the text that dispatches on the letter's code. The public workers take a single letter and caller-supplied vectors, however, so they would still need their own loop, and the filing logic would then exist in two forms. A shared walk under the existing workers keeps their signatures and serves both direct calls and the collectors.

There is a price: the selection rule now also lives in this file, next to find_letter's own version of it. I accept that because the rule is a single comparison and the header states it. The comment on for_each_selected says that it visits the positions find_letter returns, so anyone who changes the walk is pointed to find_letter. find_letter itself remains a member for anyone who wants the list.

The split, split_vowel, builds on the walk. It receives the vowel, a predicate on the position, a pointer to the first of two neighbouring contexts, and the two output vectors. A position that passes the predicate goes to pair[0] and first_out, and any other goes to pair[1] and second_out. The single boolean picks both, which is the guarantee the open/closed code explains in a comment today, and that comment moves along with the code.

With that in place, the two workers shrink to what is particular to them. The open/closed worker passes a test for a nonzero open_syllable entry, and the class worker passes a lambda that applies in_class to the next character. The class worker already files into first and first + 1, so it fits directly. The open/closed worker names kOpenContext and kClosedContext separately, and split_vowel needs them to be neighbours. I add a static_assert for this, so that renumbering the contexts fails to compile instead of filing closed syllables in the wrong place.

Consider the text "ZmanaZ" with every position selected, 0.08 at position 2 and 0.12 at position 4. For collect_nasal_vowel('a'), find_letter returns 2 and 4 today. The character after position 2 is 'n', so 0.08 goes to context 2. The character after position 4 is 'Z', so 0.12 goes to context 3. With the new walk, text.find gives 2, then 4, then npos, the predicate answers true and then false, and pair[0] and pair[1] are those same contexts 2 and 3. Each context ends up with one more token and the same sum.

For the same text and the vowel 'e', the present code copies all six characters and receives an empty vector. The new code makes one find call, gets npos and never calls the visitor. Both leave the accumulators alone, so the only difference is the work saved.

The edge at the end of the text needs care in two spots. In the class test, a vowel in the last position has no next character, and today '\0' stands in for it. The lambda keeps that comparison, p + 1 < text.size(), so such a vowel still goes to the second context of each class pair. In the walk, the search resumes at p + 1, which equals the length after a match on the last character. std::string::find accepts that start and returns npos, so the loop ends cleanly. An empty text gives npos at once, so selected is never indexed.

Order matters for more than the vectors. The sums are float, so adding the same durations in another order can change the last bits. Each sum is still built by adding ascending positions one by one to the same element, so the results are bit for bit what they are now. A letter that is not a vowel also still ends the run before anything is filed, because vowel_number() is called ahead of the walk in collect_vowel and in split_vowel.

The positions change type from int to std::size_t, which removes the cast the class worker needs today for its next position. The opening comment of the file has to change too. It says that each pass finds positions with find_letter, and it leaves selected out of the arrays that must share one indexing, although the walk now indexes it directly. The helpers only read the statistics object through their const reference, and what they write goes through pointers that the members hand over, so the fields are still changed only on behalf of a member.

A test should compare each worker with find_letter: for a loaded sentence and every letter, the collected vector should equal the durations at the positions find_letter returns. It should run with a selector that rejects some positions, since that is where a wrong selection check would show. Further cases worth pinning are a repeated vowel whose tokens fall on both sides of a split, a letter that does not occur, and agreement between each context's count and the number of durations appended to its vector. Comparing the sums exactly, without a tolerance, would also hold the order of addition in place.

@@ -1,7 +1,8 @@
 /*
- * Implements DurationStatistics' gathering passes over one sentence. Each pass finds the positions
- * of a letter with find_letter and reads the duration at the same position, so text, durations,
- * open_syllable and place_info must share one indexing. Vowel passes append each duration to a
+ * Implements DurationStatistics' gathering passes over one sentence. The per-letter workers walk
+ * the selected positions of a letter in place with for_each_selected and read the duration at the
+ * same position, so text, selected, durations, open_syllable and place_info must share one
+ * indexing. Vowel passes append each duration to a
  * per-letter vector and add it to sum and count arrays indexed by vowel code. The context passes
  * split each vowel's tokens in two, by open or closed syllable or by whether the next character is
  * in a consonant class, filing them into the context pair at first and first + 1.
@@ -30,6 +31,39 @@
 constexpr int kUnvoicedStopContext = 10;
 constexpr int kSemivowelContext = 12;
 
+// split_vowel files into two neighbouring contexts, the open and closed pair included.
+static_assert(kClosedContext == kOpenContext + 1, "closed context must follow the open one");
+
+// Calls visit(p) for every position p of the current sentence that holds `letter` and passes the
+// selectors, in ascending order. These are the positions find_letter returns, but the text is read
+// in place: nothing is copied and no position vector is built.
+template <typename Visit>
+void for_each_selected(const DurationStatistics& stats, char letter, Visit visit) {
+  const std::string& text = stats.text;
+  for (std::size_t p = text.find(letter); p != std::string::npos; p = text.find(letter, p + 1)) {
+    if (stats.selected[p] != 0) visit(p);
+  }
+}
+
+// Splits the selected tokens of `vowel` in two: a position that passes `in_first` is filed into
+// pair[0] and `first_out`, any other into pair[1] and `second_out`. `pair` points at the first of
+// two neighbouring contexts. A non-vowel ends the run before anything is filed.
+template <typename InFirst>
+void split_vowel(const DurationStatistics& stats, char vowel, InFirst in_first,
+                 vowel_context_struct* pair, std::vector<float>* first_out,
+                 std::vector<float>* second_out) {
+  const int v = Letter(vowel).vowel_number();
+  for_each_selected(stats, vowel, [&](std::size_t p) {
+    const float d = stats.durations[p];
+    // The same test picks both the context and the output vector, so the two always agree.
+    const bool member = in_first(p);
+    vowel_context_struct& context = pair[member ? 0 : 1];
+    (member ? first_out : second_out)->push_back(d);
+    context.sum[v] += d;
+    context.count[v] += 1;
+  });
+}
+
 }  // namespace
 
 void DurationStatistics::collect_vowels() {
@@ -40,12 +74,12 @@
 
 void DurationStatistics::collect_vowel(char vowel, std::vector<float>* out) {
   const int v = Letter(vowel).vowel_number();
-  for (int p : find_letter(text, vowel)) {
+  for_each_selected(*this, vowel, [&](std::size_t p) {
     const float d = durations[p];
     out->push_back(d);
     vowel_sum[v] += d;
     vowel_count[v] += 1;
-  }
+  });
 }
 
 void DurationStatistics::collect_consonants() {
@@ -56,7 +90,7 @@
 
 void DurationStatistics::collect_consonant(char consonant, std::vector<float>* out) {
   // Consonants get only a duration vector; no sums or counts are kept for them.
-  for (int p : find_letter(text, consonant)) out->push_back(durations[p]);
+  for_each_selected(*this, consonant, [&](std::size_t p) { out->push_back(durations[p]); });
 }
 
 void DurationStatistics::collect_vowels_before_consonants() {
@@ -82,38 +116,23 @@
 
 void DurationStatistics::collect_open_closed_vowel(char vowel, std::vector<float>* open,
                                                    std::vector<float>* closed) {
-  const int v = Letter(vowel).vowel_number();
-  for (int p : find_letter(text, vowel)) {
-    const float d = durations[p];
-    // A nonzero open_syllable entry marks an open syllable, and the same test picks both the
-    // context and the output vector, so the two always agree.
-    const bool is_open = open_syllable[p] != 0;
-    vowel_context_struct& context = contexts[is_open ? kOpenContext : kClosedContext];
-    (is_open ? open : closed)->push_back(d);
-    context.sum[v] += d;
-    context.count[v] += 1;
-  }
+  // A nonzero open_syllable entry marks an open syllable.
+  const auto is_open = [this](std::size_t p) { return open_syllable[p] != 0; };
+  split_vowel(*this, vowel, is_open, &contexts[kOpenContext], open, closed);
 }
 
 void DurationStatistics::collect_class_vowel(char vowel, bool (Letter::*in_class)() const,
                                              int first, std::vector<float>* in_vectors,
                                              std::vector<float>* not_in_vectors) {
-  const int v = Letter(vowel).vowel_number();
-  for (int p : find_letter(text, vowel)) {
-    const std::size_t next_position = static_cast<std::size_t>(p) + 1;
-    // A vowel at the end of the text is tested with '\0' in place of a next character.
-    const char next = next_position < text.size() ? text[next_position] : '\0';
-    const float d = durations[p];
-    // in_class is one of Letter's class tests, called through a member pointer on the next
-    // character.
-    const bool member = (Letter(next).*in_class)();
-    // Members go to first and all others to first + 1. For the nasal pair, for example, that is
-    // contexts 2 and 3.
-    vowel_context_struct& context = contexts[member ? first : first + 1];
-    (member ? in_vectors : not_in_vectors)->push_back(d);
-    context.sum[v] += d;
-    context.count[v] += 1;
-  }
+  // in_class is one of Letter's class tests, called through a member pointer on the next
+  // character. A vowel at the end of the text is tested with '\0' in place of one.
+  const auto before_member = [this, in_class](std::size_t p) {
+    const char next = p + 1 < text.size() ? text[p + 1] : '\0';
+    return (Letter(next).*in_class)();
+  };
+  // Members go to first and all others to first + 1. For the nasal pair, for example, that is
+  // contexts 2 and 3.
+  split_vowel(*this, vowel, before_member, &contexts[first], in_vectors, not_in_vectors);
 }
 
 void DurationStatistics::collect_nasal_vowel(char vowel, std::vector<float>* in_class,
@@ -198,7 +217,9 @@
 
 void DurationStatistics::collect_PIVD_vector(char letter, std::vector<PIVD_struct>* out) {
   // Each entry pairs the letter's duration with its place information from the same position.
-  for (int p : find_letter(text, letter)) out->push_back(PIVD_struct{durations[p], place_info[p]});
+  for_each_selected(*this, letter, [&](std::size_t p) {
+    out->push_back(PIVD_struct{durations[p], place_info[p]});
+  });
 }
 
 }  // namespace segdur
